When the weapon data breaks one of the readers' own rules, the error names the field and the rule but often not what the file holds. A missing FlameSize on the flamethrower gets the same text as a flat one, a wrong weapon count does not say which weapons were read, and Looping, the trail's Life and the knife's Deltx are refused without what was found. These messages should say what was found, so a designer can correct the file from the message alone. The error type, the paths, the opening wording and the accepted values must stay as they are.

Several checks in these readers state a rule and stop there. A Looping that is not a boolean gives "expected true or false", a bad Life or Knife.Deltx gives "must be above 0", and a bad FlameSize gives "the flamethrower needs a flame volume of positive size". The weapon count is better, because it reports the number found, but it does not say which weapons that number covers. In each case the designer knows where to look, but still has to open the file to learn what is wrong.

FlameSize matters most. The reader tests only the filled struct, and its own comment says that an omitted FlameSize is still (0, 0, 0) there. An absent field and a flat volume such as (1, 0, 2) therefore end in the same sentence, although one needs a new field and the other a changed number. The general schema cannot catch either case: FlameSize is optional there, since one schema serves all four weapons, and Schema::Vec3 puts no lower bound on the components. This check is therefore probably the one that a designer really meets. The Life and Deltx checks repeat bounds that the schema already has, so they matter mainly when a value is read without the schema check.

To tell the two FlameSize cases apart I have to ask the JSON value, not the struct, because the default has already replaced the absence by then. The top reader still has j, and once the count check has passed, j["Weapons"][3] exists and is the object that the fourth Weapon was read from. Testing it with contains keeps the struct as it is. A flag like HasMuzzle would do the same job, but it would need a new member in the header for the sake of one message.

For the found values I quote the JSON with dump(), as ReadValue in JsonFields.h does for numbers that do not fit. std::to_string would print a float with six decimals, so the text would not match what the designer typed and could search for. The cost is a corner case: 1e-60 becomes 0 as a float and is refused with "found 1e-60", which looks positive. I accept that, because it is still the text in the file. For Looping I use KindOf, so that its message ends the same way as the type errors from ReadValue.

Life and Deltx follow the same rule, so one small helper holds the negated comparison and the message. It takes the path from the caller, because Life is reported as "Life" by its own reader while the top reader reports "Knife.Deltx". I leave the Deltx check in the top reader: moving it into the Slash reader would make a Slash read on its own start to throw, and might change how the path is composed.

Some examples show the difference. With a FlameSize of [1, 0, 2], the present message is the bare sentence about a positive size; the new one continues with ", found [1,0,2]". With no FlameSize at all, it continues with ", but the field is missing". A Life of -0.5 gives "must be above 0" today and "must be above 0, found -0.5" afterwards. Three weapons named A, B and C give "found 3" at the end today and "found 3: A, B, C" afterwards.

The names come from v.Weapons, which is filled before the count is tested. An empty list adds no names, so its message still ends in "found 0". A list that is too long names the surplus weapon as well, which is as useful as seeing which one is absent. Each existing message remains the beginning of the new one, so code that looks for the old wording inside the text still finds it. Only a comparison with the full text would notice, and that should be checked in the tests.

Tests should pin down that a missing FlameSize and a flat one give different problems under the same path, Weapons[3].FlameSize. They should also cover the names after a count of three, the bare ending for an empty list, and the quoted number for a zero or negative Life and Deltx. A valid file must load with the same values as before, since none of the conditions accepts or refuses anything new.

@@ -33,6 +33,12 @@
                                                      std::to_string(c.size()) + " numbers");
     // Alpha may be left out and then means opaque: [1, 0.5, 0] reads as (1, 0.5, 0, 1).
     return {c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f};
+}
+
+// Refuses a value that is not above zero and quotes it as the file writes it: -0.5 fails with
+// "must be above 0, found -0.5". The negated test also turns away a NaN.
+void RequireAboveZero(float value, const host::JsonValue& written, const std::string& path) {
+    if (!(value > 0)) throw DataFormatError(path, "must be above 0, found " + written.dump());
 }
 
 // Leaves out untouched when the field is absent, so callers pass a member that already holds its
@@ -121,7 +127,9 @@
     if (j.contains("Looping")) {
         // The type is tested before the conversion, so a number or a text here gives an error that
         // names the field.
-        if (!j["Looping"].is_boolean()) throw DataFormatError(".Looping", "expected true or false");
+        if (!j["Looping"].is_boolean())
+            throw DataFormatError(".Looping",
+                                  std::string("expected true or false, found ") + json_fields::KindOf(j["Looping"]));
         v.Looping = j["Looping"].get<bool>();
     }
     Optional(j, "EmissionRate", v.EmissionRate);
@@ -150,9 +158,8 @@
 
 void from_json(const host::JsonValue& j, WeaponVisuals::TrailLook& v) {
     json_fields::ReadField(j, "Life", v.Life);
-    // A point ages from 0 to 1 over Life, so a life of zero has no meaning. The negated test also
-    // turns away a NaN.
-    if (!(v.Life > 0)) throw DataFormatError("Life", "must be above 0");
+    // A point ages from 0 to 1 over Life, so a life of zero has no meaning.
+    RequireAboveZero(v.Life, j["Life"], "Life");
     json_fields::ReadField(j, "Width", v.Width);
     json_fields::ReadField(j, "CoreWidth", v.CoreWidth);
     v.Color = ReadColor(j, "Color");
@@ -178,15 +185,24 @@
     json_fields::ReadField(j, "Weapons", v.Weapons);
     // Has to come before the flamethrower is read by index below, which would run past the end of
     // a shorter list.
-    if (v.Weapons.size() != 4)
+    if (v.Weapons.size() != 4) {
+        // The names show which weapon is absent or surplus: "found 3: A, B, C".
+        std::string names;
+        for (const auto& weapon : v.Weapons) names += (names.empty() ? ": " : ", ") + weapon.Name;
         throw DataFormatError("Weapons", "expected 4 weapons (knife, pistol, minigun, flamethrower), found " +
-                                             std::to_string(v.Weapons.size()));
+                                             std::to_string(v.Weapons.size()) + names);
+    }
     json_fields::ReadField(j, "Knife", v.Knife);
-    if (!(v.Knife.Deltx > 0)) throw DataFormatError("Knife.Deltx", "must be above 0");
+    RequireAboveZero(v.Knife.Deltx, j["Knife"]["Deltx"], "Knife.Deltx");
     // Index 3 is the flamethrower in WeaponType order.
     const auto& flame = v.Weapons[3];
-    // An omitted FlameSize is still (0, 0, 0) and fails here, as does a flat volume such as (1, 0,
-    // 2). With no thickness on an axis the flame would have no volume to touch monsters with.
+    const host::JsonValue& written = j["Weapons"][3];
+    const std::string need = "the flamethrower needs a flame volume of positive size";
+    // An omitted FlameSize reads as (0, 0, 0), so only the file can tell it from a flat volume.
+    if (!written.contains("FlameSize"))
+        throw DataFormatError("Weapons[3].FlameSize", need + ", but the field is missing");
+    // A flat volume such as (1, 0, 2) fails too. With no thickness on an axis the flame would have
+    // no volume to touch monsters with.
     if (!(flame.FlameSize.x > 0 && flame.FlameSize.y > 0 && flame.FlameSize.z > 0))
-        throw DataFormatError("Weapons[3].FlameSize", "the flamethrower needs a flame volume of positive size");
-}
+        throw DataFormatError("Weapons[3].FlameSize", need + ", found " + written["FlameSize"].dump());
+}
